A link label ignores the static control's ellipsis styles. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS set, text that is too long for the label still wraps or is cut off at the edge, so the reader cannot tell that something is missing. The label should honour these three styles as a plain static control does: one line, shortened with an ellipsis where it does not fit. The result must also be right after the label is resized or its ellipsis style changes at run time, with no old text showing through. Labels without these styles must look as they do today.

The label draws its own text, so a window style only has an effect if the label translates it into a DrawText flag. AnalyseStyle does that for SS_CENTERIMAGE, which becomes DT_VCENTER in align_, but nothing does it for the ellipsis styles. DrawItem then chooses between DT_SINGLELINE and DT_WORDBREAK by looking at DT_VCENTER alone. A dialog designer can therefore set SS_ENDELLIPSIS on a label without any visible result. The news code gives a link label its target from a news item, and the text of such a label is probably of unpredictable length, so this is a realistic place for the style.

Take a label with SS_LEFT and SS_ENDELLIPSIS and a text twice as wide as the control. Today align_ is DT_LEFT, which is 0, and DrawItem adds DT_WORDBREAK, so DrawText receives 0x10. The text wraps, and if the control is one line high, the second line falls outside the client rectangle and is clipped. With the style translated, DrawText receives DT_END_ELLIPSIS and DT_SINGLELINE, 0x8020 together, and the one line ends in an ellipsis.

The three styles are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, the combination of both. Testing each style with a bitwise AND would make a word-ellipsis label match all three. I therefore mask with SS_ELLIPSISMASK and switch on the whole value in EllipsisFlag, which returns 0 when no ellipsis style is set. The DrawText flags are separate bits, so they can be added to align_ next to the alignment without disturbing it.

The line mode has to follow. The static control's ellipsis styles force the text onto one line, and leaving DT_WORDBREAK on would keep the wrapping that the style is meant to prevent. DrawItem therefore picks DT_SINGLELINE when align_ holds DT_VCENTER or any flag in kEllipsisFlags. A left-aligned label with SS_CENTERIMAGE and SS_WORDELLIPSIS goes from 0x24 to 0x40024: it was already a single line and only gains the ellipsis. A label with neither kind of style still gets DT_WORDBREAK.

I considered shortening the string myself by measuring it and appending dots. That would repeat what DrawText already does, and it would have to deal with prefix characters and multibyte text. DrawText also leaves the caller's string alone unless DT_MODIFYSTRING is passed, so the window text stays complete for anyone who reads it.

Drawing the right flags once is not enough, because the place of the cut depends on the width. When a label is resized, Windows may invalidate only the newly exposed strip, and the old dots would then remain in the middle of the longer text. The text is drawn transparently, so a repaint alone would also put the new text on top of the old. WindowProc already handles the same need for WM_SETTEXT by setting needsBackground_ and calling Repaint, and I reuse that branch for WM_SIZE when the label has an ellipsis style.

Changing the style at run time has the same effect, because a wrapped text becomes a shortened line or the reverse. WM_STYLECHANGED carries the old and new styles in a STYLESTRUCT, so MovesEllipsis compares just their ellipsis bits, and only when wParam says GWL_STYLE. I cast wParam to int first, because GWL_STYLE is negative and the comparison should not depend on how it was widened. Other style changes, and a resize of a label without an ellipsis style, do not enter the branch and add no repaint.

A test should draw a long text with each of the three styles and check that it takes one line and ends up shortened, while a short text is drawn in full. It should also widen and narrow such a label and look for leftovers of the previous cut, then switch the style off and expect wrapping again. A label without any of these styles should still wrap as before.

@@ -49,6 +49,31 @@
     }
     // Any other character ends the scan with a refusal, such as the '@' in "user@host".
     return *p == '\0' || *p == '/' || *p == '?' || *p == '#';
+}
+
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The DrawText flag for a static control's ellipsis style, or 0 without one. SS_WORDELLIPSIS has
+// the bits of both other styles, so the masked value is compared as a whole.
+UINT EllipsisFlag(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+// Whether a message can change where the text is cut: a new size of a label with an ellipsis
+// style, or a change of that style itself.
+bool MovesEllipsis(const CWnd& label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE) return (label.GetStyle() & SS_ELLIPSISMASK) != 0;
+    // GWL_STYLE is negative, so the comparison is made as int.
+    if (message != WM_STYLECHANGED || static_cast<int>(wParam) != GWL_STYLE) return false;
+    const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((change->styleOld ^ change->styleNew) & SS_ELLIPSISMASK) != 0;
 }
 
 }  // namespace
@@ -189,6 +214,7 @@
         align_ = DT_LEFT;
     }
     if (style & SS_CENTERIMAGE) align_ |= DT_VCENTER;
+    align_ |= EllipsisFlag(style);
     systemPaints_ = !(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_GRAYFRAME ||
                       type == SS_USERITEM);
 }
@@ -231,8 +257,9 @@
     GetClientRect(&client);
     CString text = GetWindowText();
     // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a label with SS_CENTERIMAGE
-    // does not wrap.
-    const UINT wrap = (align_ & DT_VCENTER) ? DT_SINGLELINE : DT_WORDBREAK;
+    // does not wrap. Neither does one with an ellipsis style, as in the system's own static
+    // control.
+    const UINT wrap = (align_ & (DT_VCENTER | kEllipsisFlags)) ? DT_SINGLELINE : DT_WORDBREAK;
     DrawTextA(dc, text, -1, &client, align_ | wrap);
 }
 
@@ -285,8 +312,9 @@
 
 LRESULT CLinkLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTEXT) {
-        // The background covers the old text before the new one is drawn.
+    if (message == WM_SETTEXT || MovesEllipsis(*this, message, wParam, lParam)) {
+        // The background covers the old text, or the old cut of the same text, before the new one
+        // is drawn.
         needsBackground_ = true;
         // Invalidate only marks the area, so it may come before the base class stores the new
         // text.
